The shell does some work very often or on a thread that must not stall: the permission lookup for plugin commands, finding the page's assets, and handing a folder to the desktop's opener. The tests check the answers but not what keeps these paths cheap. An opener call that always took its full two seconds, or a lookup that missed a granted key, could pass. We want the tests to hold the lookup over the whole granted list, the opener's waiting time, including for a window's own thread, and assets served as stored, so that speed work on them is safe.

These tests cover paths where time matters. The permission lookup decides every "plugin:…" command a page sends, the asset set is what the server serves from, and the opener is called while somebody waits for the result of a click. What can be improved here is the tests' hold on those paths, because the program's own code is elsewhere. So I sharpen the checks around the properties that keep the paths cheap, and leave the program's behaviour as it is.

The clearest gap is in the opener test. It runs three scripts and looks only at the resulting `Status`. The header promises that `open_with_system` waits up to 2 s, so an opener that ends at once should be answered at once. If the function instead slept the full two seconds and then read the exit code, the script `exit 0` would still give success and the script with `exit 3` would still give the expected error text. The present test would accept that slowdown.

I therefore give each case a time limit in `within_ms` and measure the call with `steady_clock`, which does not jump when the system time is set. For `exit 0` the limit is `kOpenerWaitMs`, which is 2000. A call that waits the whole period reaches at least 2000 ms, and 2000 is not less than 2000, so `EXPECT_LT` fails. A call that returns when the script ends takes a small part of that and passes.

The case with `exec /bin/sleep 4` needs a different limit. That opener is still running after two seconds, so the call rightly uses its whole wait and then reports success. Here I require an answer in less than 4000 ms. That shows that the caller is released while the opener is still running, and it leaves about two seconds of slack beyond the stated wait. A limit close to 2000 would only measure how busy the machine is.

Speed work can also go wrong in the other direction. Somebody might shorten the wait to make the call feel faster, and then an opener that takes a moment before it gives up would count as handed over. None of the present scripts covers this: two end immediately and the third never fails. I add `/bin/sleep 1; exit 3`, which must still give the error text with exit code 3 and must still be answered within 2000 ms. With a wait of, say, 100 ms, the present cases would probably all pass, while this one would fail at `ASSERT_FALSE`.

Limits on elapsed time can make a test unreliable, so I keep them coarse. They are the header's two seconds and the script's own four, not figures tuned to one machine. The case with `exit 3` already depends on the shell starting and ending inside the two seconds, since otherwise the failure could not be heard at all. The new limit for it therefore asks for very little more than the test already needs.

There is a second entry point, `open_with_system_unchecked_result`, meant for a window's own thread. Its header says that it does not wait and that a failure is not heard of. This is the call where a delay would freeze a window, so it deserves a test of its own. One script, `/bin/sleep 4; exit 3`, covers both statements, because it is slow and it also fails. The call must come back in under 2000 ms and must report success. If the function were quietly routed through the waiting version, it would take the full two seconds and fail the limit.

I use a single script in that test on purpose. As the call does not wait, the opener may still be starting when the next statement runs, and rewriting the same file at that moment would be a race. The script may also outlive the temporary folder, which should be harmless, since it only sleeps and exits. Both opener tests need to write an executable script, so that step becomes `write_opener`, and the two remarks about the closing stream and the missing execute permission go with it.

On the permission side, the test near the top pins the number of granted keys at 102. A count says nothing about whether the lookup finds each of them. The header describes the list as sorted, which is what would allow a binary search, and a mistake at the ends of such a search loses the first or last key only. I go through the whole list and require every key to be allowed from `main` and from `consult-a-1`, and refused from `consult`, which has no dash.

Near misses matter as well, because a faster lookup could compare only a prefix. For each key I ask about the same text without its last character and the same text with an underscore appended. I do not simply expect a refusal, since one granted name may be the beginning of another. The expected answer is whether `std::binary_search` finds the text in the list. For `plugin:dialog|open` the two texts are `plugin:dialog|ope` and `plugin:dialog|open_`, and each has to get exactly the answer the list gives.

That use of `std::binary_search` is valid only on an ordered list, so `std::is_sorted` is checked first. I also check that two calls of `acl_granted_keys` give the same object. The function returns a const reference, and the point is that callers read one lasting list instead of causing one to be built for each of them.

For the assets, `AssetSet::find` takes a `std::string_view` and the map uses `std::less<>`, so a path can be looked up without first being copied into a `std::string`. The test cuts `/assets/a.js` out of the longer text `/assets/a.js?v=1`, so the view is not terminated where the path ends. The result must be the address of the stored asset. Code that read on past the view's end would search for the text with the query and miss. The path without its last letter must give a null pointer.

The other saving is that compression work is not done while serving. The header says that `brotli` holds the bytes as embedded and that `raw` is decompressed once at the start. I load the embedded files and compare each asset's `brotli` with the embedded stream byte by byte, and the length of `raw` with `raw_size`. Before the loop I require the list to be non-empty, so that it cannot pass by checking nothing.

I considered a benchmark that counts lookups per second, but its result would depend on the machine and the build type, and any threshold would be a guess. Properties such as order, identity, stored bytes and a bounded wait are either true or false. The cost is some running time: about one second more for the delayed failure, while the new test for the window's thread should return at once. The opening comment gains the waiting time and the stored assets, so it still describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks what the shell lets a page do and how it describes itself. The first tests cover the
  * permission lookup by command key and window label, then the targets that may go to the desktop's
- * opener and what its exit code means. The rest build an application context from assets, read the
- * content security policy derived from it, and hold the embedded page and the version parser to
- * their rules.
+ * opener, what its exit code means and how long the caller waits for it. The rest look up stored
+ * assets, build an application context from them, read the content security policy derived from
+ * it, and hold the embedded page and the version parser to their rules.
  */
 #include "shell/acl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/app_context.h"
 #include "shell/plugins.h"
@@ -19,6 +24,22 @@
 
 namespace qedrin::shell {
 namespace {
+
+// The longest open_with_system waits for the opener, as its header states it.
+constexpr std::int64_t kOpenerWaitMs = 2000;
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `script` as an executable shell script at `opener`.
+void write_opener(const std::filesystem::path& opener, std::string_view script) {
+  // The temporary stream closes at the end of the statement, so the whole script is in the file
+  // before it is run.
+  std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
+  // A file made by ofstream has no execute permission.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
 
 TEST(Acl, GrantsTheDefaultSetsToMainAndConsultWindows) {
   // Pins the size of the granted set, so adding or dropping a grant has to be repeated here.
@@ -52,6 +73,23 @@
   EXPECT_EQ(acl_refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
 
+// Every plugin command passes the lookup, so it has to stay quick; a quicker one must still find
+// each key, the first and the last included, and compare it whole.
+TEST(Acl, FindsEachKeyOfTheSortedList) {
+  const auto& keys = acl_granted_keys();
+  // One lasting list, not one built for each caller.
+  EXPECT_EQ(&keys, &acl_granted_keys());
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const auto& key : keys) {
+    EXPECT_TRUE(acl_allows(key, "main")) << key;
+    EXPECT_TRUE(acl_allows(key, "consult-a-1")) << key;
+    EXPECT_FALSE(acl_allows(key, "consult")) << key;
+    // One granted key may begin another, so the list itself says what a near miss gets.
+    for (const std::string& other : {key.substr(0, key.size() - 1), key + "_"})
+      EXPECT_EQ(acl_allows(other, "main"), std::binary_search(keys.begin(), keys.end(), other)) << other;
+  }
+}
+
 TEST(OpenWithSystem, OnlyWebAddressesAndExistingFolders) {
   const std::string tmp = ::testing::TempDir();
   struct Case {
@@ -84,26 +122,66 @@
   struct Case {
     const char* script;
     const char* error;  // nullptr: success
+    std::int64_t within_ms;  // the answer comes in less than this
   };
   const Case cases[] = {
       {"echo 'xdg-open: no method available' >&2; exit 3",
-       "열 수 있는 프로그램을 찾지 못했습니다 (xdg-open 종료 코드 3)"},
-      {"exit 0", nullptr},
-      {"exec /bin/sleep 4", nullptr},  // still showing it: handed over
+       "열 수 있는 프로그램을 찾지 못했습니다 (xdg-open 종료 코드 3)", kOpenerWaitMs},
+      // Gives up only after a moment: a wait cut too short would miss it.
+      {"/bin/sleep 1; exit 3", "열 수 있는 프로그램을 찾지 못했습니다 (xdg-open 종료 코드 3)", kOpenerWaitMs},
+      {"exit 0", nullptr, kOpenerWaitMs},
+      // Still showing it: handed over, and answered while the opener runs on.
+      {"exec /bin/sleep 4", nullptr, 4000},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of the statement, so the whole script is in the file
-    // before it is run.
-    std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\n" << c.script << "\n";
-    // A file made by ofstream has no execute permission.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    write_opener(opener, c.script);
+    const auto start = std::chrono::steady_clock::now();
     const Status opened = open_with_system(dir.path().string());
+    EXPECT_LT(ms_since(start), c.within_ms) << c.script;
     if (c.error) {
       ASSERT_FALSE(opened.ok()) << c.script;
       EXPECT_EQ(opened.error(), c.error);
     } else {
       EXPECT_TRUE(opened.ok()) << c.script << ": " << opened.error();
     }
+  }
+}
+
+// A window's own thread must not stand still for the opener.
+TEST(OpenWithSystem, AWindowsOwnThreadDoesNotWait) {
+  qedrin::testing::TempRuntimeDir dir;
+  qedrin::testing::SearchPath path(dir.path() / "path");
+  // Slow and failing at once: neither is noticed by the caller. One script only, since the opener
+  // may still be starting when the call is back.
+  write_opener(path.dir() / "xdg-open", "/bin/sleep 4; exit 3");
+  const auto start = std::chrono::steady_clock::now();
+  const Status opened = open_with_system_unchecked_result(dir.path().string());
+  EXPECT_LT(ms_since(start), kOpenerWaitMs);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+}
+
+// A path is looked up as a part of a longer text, and the stored asset itself is the answer.
+TEST(Assets, FindAnswersTheStoredAsset) {
+  AssetSet assets;
+  assets.files["/assets/a.js"] = Asset{"text/javascript", "", "a()"};
+  const std::string_view request = "/assets/a.js?v=1";
+  const std::string_view path = request.substr(0, request.find('?'));
+  EXPECT_EQ(assets.find(path), &assets.files.at("/assets/a.js"));
+  EXPECT_EQ(assets.find(path.substr(0, path.size() - 1)), nullptr);
+}
+
+// Both forms are ready after loading, so that serving a file neither packs nor unpacks it.
+TEST(Assets, EmbeddedFilesAreKeptPackedAndUnpacked) {
+  const auto files = embedded_files();
+  ASSERT_FALSE(files.empty());
+  const auto assets = load_assets(files, embedded_script_hash());
+  ASSERT_TRUE(assets.ok()) << assets.error();
+  for (const auto& file : files) {
+    const Asset* asset = assets->find(file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    const std::string_view packed(reinterpret_cast<const char*>(file.data), file.size);
+    EXPECT_TRUE(asset->brotli == packed) << file.path;
+    EXPECT_EQ(asset->raw.size(), file.raw_size) << file.path;
   }
 }
 
